The settings page that links to the business pages says that grouped pages normally have to be reached through their group. Its links, however, form one undivided grid, so the user cannot see which pages share a group or where a page sits in the navigation. Arrange the links the way the navigation does. Each group should start on its own line under its own title, and pages outside the groups should be captioned as such. Each link's tooltip should give the page's place in the navigation. Link titles, their order and the emitted page keys stay as they are.

The constructor of SettingsPagesPage takes the keys from business_pages() and makes one button per key. It places the button at row i / 4 and column i % 4, where i is the position in the list. Nothing in that loop knows about navigation groups, so the grid is simply the navigation order cut into lines of four.

That is awkward because the card's own hint speaks of groups: it tells the user that grouped pages normally need a detour through the group, and that this card goes there directly. A reader of that sentence naturally wants to know which pages it means. The present grid gives no answer, and a line break can fall in the middle of a group while two unrelated pages stand side by side.

The information already exists. page_keys.h declares NAV_LAYOUT, the top-level entries in order, and NAV_GROUPS, which maps a group id to a title and its pages. I can derive the sections from these two tables, so a page moved to another group later also moves on this card, without a second table to maintain here.

The first piece is a function from a page key to the id of its group. I walk NAV_LAYOUT, look each entry up in NAV_GROUPS and return the entry whose page list contains the key. A page that is itself a top-level entry matches no group and gives an empty string. Group ids are never page keys, according to the header, so the two kinds of entry cannot be confused. The function belongs next to business_pages(), because both only read the navigation tables.

I considered building the card directly from NAV_LAYOUT, expanding each group as it comes up. That would create a second definition of which pages count as business pages, and the settings page would have to be filtered out again. Staying with business_pages() keeps the set and the order of the links exactly as they are. A test already compares a list of keys with business_pages(), and the buttons are still created and added in that order.

I also considered collecting all ungrouped pages in one section at the top and putting the groups below it. It would give fewer captions, but the visual order would no longer match the navigation, and with it probably the order in which Tab moves through the links. I therefore open a new section whenever the group differs from that of the previous link. Neighbouring ungrouped pages share a section, and if more ungrouped pages follow after a group, they get a caption of their own again.

The caption goes into column 0, on the first line of its section, and the links occupy columns 1 to 4. A caption above the links would cost an extra line for every section, which is a lot for a card with eleven links. A group is captioned with its title from NAV_GROUPS, so the user reads the same name there as in the navigation table. Ungrouped pages get the fixed text 独立页面. Without any caption, a run of such pages following a group would look like a continuation of that group.

Position can no longer be computed from the index, since a section may end before its line is full. A small file-local class, LinkSections, holds the grid, the open group, the current row and the column of the last link in it. Its single operation takes a group and a link, opens a section if needed, wraps after four links and places the button. This keeps the counters out of the constructor, where they would otherwise mix with the button set-up.

One detail matters at the start. The open group is initially an empty string, and an empty string is also what an ungrouped page returns. If I only compared the groups, a first page outside every group would get no caption and would be placed on row -1. Row -1 therefore serves as the mark that no section is open yet, and it is tested together with the group comparison.

Take an example in which the first three keys are ungrouped and the next three belong to one group. Under the present arithmetic, index 3 lands in row 0, column 3, while indexes 4 and 5 land in row 1, columns 0 and 1, so the group is split over two lines. With sections, the first three links take row 0, columns 1 to 3, beside 独立页面. The group's three links take row 1, columns 1 to 3, beside the group's title.

For a section longer than a line, take a group of six pages starting in row 1. Its first four links fill columns 1 to 4 of row 1. The fifth finds the line full and goes to row 2, column 1, and the sixth goes to row 2, column 2. Column 0 of row 2 stays empty, which shows that the line continues the section above. The next group then opens row 3, even though row 2 still has free cells.

The column stretch has to follow. Today columns 0 to 3 get equal shares, and left alone that would stretch the captions and leave the fourth link column without a share. Columns 1 to 4 now get the shares and column 0 gets none, so the captions take the width they need and the links divide the rest equally. The four links per line become a named constant, because the wrap and the stretch loop must agree on it.

The tooltip gives the full place of a page: group title and page title for a grouped page, and the page title alone for a page outside the groups. The links have no tooltip in the present code, so no existing text is replaced. The button text remains the bare title, and the check that throws for a page without a title still runs before the button is made. The click handler is unaffected too: it still captures the key by value, and key still refers into the local list when I iterate over the list directly.

A test should click the links in order and compare the emitted keys with business_pages(), then check positions through the grid. For each pair of neighbouring links in different groups, the second should stand in column 1 of a later row, and the caption in column 0 of that row should be the title from NAV_GROUPS or 独立页面. It should also check that no link stands in column 0, and that a grouped page's tooltip contains both titles. The captions carry an object name of their own, SettingsPageGroup, so a test can find them without picking up the hint label. A style rule for that name does not seem necessary, as a plain label is readable as it is.

@@ -4,7 +4,9 @@
  * whose click handlers emit a key, so the pages carry out no request themselves. The entry and
  * theme pages also keep their buttons, because the icons use a colour read from the theme and have
  * to be made again when it changes. On the theme page the checked button records the choice, set
- * by a click or by apply_theme.
+ * by a click or by apply_theme. The page links stand in sections that follow the navigation: one
+ * for each group, under the group's title, and one for each run of neighbouring pages that belong
+ * to no group.
  */
 #include "ui/pages/settings/settings_action_page.h"
 
@@ -36,6 +38,22 @@
             keys.append(key);
     return keys;
 }
+
+namespace {
+
+// The id of the navigation group that holds `key`. Empty for a page outside every group, which
+// has a top-level tab of its own.
+QString group_of_page(const QString& key)
+{
+    for (const QString& entry : NAV_LAYOUT) {
+        const auto group = NAV_GROUPS.constFind(entry);
+        if (group != NAV_GROUPS.constEnd() && group->pages.contains(key))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Installs the layout on `page`, so call it once per page and before any other layout is set
 // there. The returned pointers own nothing: frame and grid belong to the page's widget tree, and
@@ -171,30 +189,101 @@
 
 // --- page links -------------------------------------------------------------------------------
 
+namespace {
+
+// The links stand in columns 1 to LINKS_PER_ROW; column 0 holds the captions of the sections.
+constexpr int LINKS_PER_ROW = 4;
+
+// What stands beside the links of `group`: the group's title, or a fixed text for the pages
+// outside every group (an empty id).
+QString section_caption(const QString& group)
+{
+    const auto found = NAV_GROUPS.constFind(group);
+    if (found == NAV_GROUPS.constEnd())
+        return QStringLiteral("独立页面");
+    return found->title;
+}
+
+// Where the navigation keeps a page, for the tooltip of its link.
+QString page_location(const QString& group, const QString& title)
+{
+    if (group.isEmpty())
+        return QStringLiteral("位置：%1").arg(title);
+    return QStringLiteral("位置：%1 › %2").arg(section_caption(group), title);
+}
+
+// Fills the card's grid with links, section by section. The links have to come in navigation
+// order: a section is opened whenever the group differs from that of the link before.
+class LinkSections {
+public:
+    explicit LinkSections(QGridLayout* grid) : _grid(grid) {}
+
+    void add(const QString& group, QPushButton* link)
+    {
+        // The row is asked too, because the first link may belong to no group, and the empty id
+        // is also what _group starts with.
+        if (_row < 0 || group != _group)
+            _open(group);
+        if (_column == LINKS_PER_ROW)
+            _next_row();
+        ++_column;
+        _grid->addWidget(link, _row, _column);
+    }
+
+private:
+    // Always on a line of its own, also when the line before still has free cells.
+    void _open(const QString& group)
+    {
+        _group = group;
+        _next_row();
+        auto* caption = new QLabel(section_caption(group));
+        caption->setObjectName(QStringLiteral("SettingsPageGroup"));
+        _grid->addWidget(caption, _row, 0);
+    }
+
+    void _next_row()
+    {
+        ++_row;
+        _column = 0;
+    }
+
+    QGridLayout* _grid;
+    QString _group;
+    int _row = -1;   // -1 while no section is open
+    int _column = 0; // the column of the last link in this row, 0 while there is none
+};
+
+} // namespace
+
 SettingsPagesPage::SettingsPagesPage(QWidget* parent) : QWidget(parent)
 {
     const SettingsCard card = build_settings_card(this, QStringLiteral("分组的页面要先进分组再选，这里可以一步直达"));
     card.grid->setHorizontalSpacing(8);
     card.grid->setVerticalSpacing(8);
+    LinkSections sections(card.grid);
     const QStringList keys = business_pages();
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString& key = keys[i];
+    for (const QString& key : keys) {
         // A business page without a title stops the construction with an exception instead of
         // leaving a blank link, so adding a page means adding its title too.
         const auto title = PAGE_TITLES.constFind(key);
         if (title == PAGE_TITLES.constEnd())
             throw std::out_of_range(("page without a title: " + key).toStdString());
+        const QString group = group_of_page(key);
         auto* link = new QPushButton(title.value());
         link->setObjectName(QStringLiteral("SettingsPageLink"));
         link->setCursor(Qt::PointingHandCursor);
+        link->setToolTip(page_location(group, title.value()));
         link->setMinimumHeight(38);
         link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // `key` refers into the local list; capturing it by value copies the string, so the
         // handler still has it after the constructor ends.
         connect(link, &QPushButton::clicked, this, [this, key] { emit page_requested(key); });
-        // Four links to a row: index 6 lands in row 1, column 2.
-        card.grid->addWidget(link, i / 4, i % 4);
-    }
-    for (int c = 0; c < 4; ++c)
+        // The cell depends on the links before it, not on the index alone: every section starts
+        // a new line.
+        sections.add(group, link);
+    }
+    // Equal shares for the links. Column 0 gets none, so the captions take only the width they
+    // need.
+    for (int c = 1; c <= LINKS_PER_ROW; ++c)
         card.grid->setColumnStretch(c, 1);
 }
